`quillan cache prune` can select results by age (`--older-than`) or by what the cache may hold (`--to-size`), but someone who prunes because the disk is short of space wants to name the free space instead. Today they must work out a `--to-size` value by hand.

Add `--min-free SIZE`: remove least recently used results, as far as needed to give the cache's volume SIZE available. It combines with the other two rules and removes nothing if the space is already there. If even the whole cache would not be enough, it fails and removes nothing. With this option, the output also shows the volume's available bytes.

`PruneRequest` has two texts today, `olderThan` and `toSize`, and `PruneRules` turns them into `unusedFor` and `maxUsedBytes`. Both describe the cache itself. A person who prunes because the disk is filling up thinks about the volume, and neither rule lets them say that. They have to run `cache stats`, subtract `volumeAvailable` from the space they want, subtract the result from `storedBytes`, and pass what is left as `--to-size`. The tool has all of these numbers, so it should do the subtraction.

The need is specific to this cache. It stops accepting new results when its volume gets close to the free-space target, and it does not evict anything for that reason. Pruning by hand is therefore the way to get space back short of clearing everything, and free space is the natural way to express the goal.

The removal interface accepts only an age and a bound on used bytes, so the wanted free space has to become a bound. The volume lacks `minFree - available` bytes, and the least recently used results have to give up that much. The bound is therefore the used bytes minus the missing bytes, or 0 when the missing bytes exceed what the results use. If `--to-size` is also given, the smaller of the two bounds applies. An age rule needs no special handling: the bound applies to what remains after the age rule has run, and it is computed from what was used at the start, so results removed by age count towards the space that is needed.

Take a volume with 3 GiB available and a cache whose results use 4 GiB in files of 4.2 GiB. Today the user must pass `--to-size 2G` to reach 5 GiB available. With `--min-free 5G`, 2 GiB are missing, the bound becomes 2 GiB, and the same results go. Adding `--to-size 1G` makes the bound 1 GiB, because that rule is stricter.

If the same volume has only 0.5 GiB available, 4.5 GiB are missing, which is more than the 4.2 GiB the files take. Emptying the cache could not reach the goal, and it would throw away every result for nothing. I make that a `CommandFailure` before the store is opened, with a message that gives both numbers and says that nothing was removed. A user who still wants the space can run `cache clear`. The comparison uses the file sizes and not the used bytes, because the files are what the volume gets back, and they can be larger than what the results use. When the missing bytes lie between the two, the bound is 0 and the command goes ahead.

The available bytes have to be read with care. The cache statistics have a `volumeAvailableBytes` field that starts at 0, and a file system that cannot answer probably leaves it at 0 too. If I computed the missing bytes from that, a failed query would look like a full disk and could empty the cache. `StatisticsRecord` already calls `statvfs` itself for a folder that does not exist, walking up to the nearest existing folder. I move that code into a helper that returns an optional, so a failed query is distinct from zero and stops the prune with an error. `StatisticsRecord` uses the same helper and still leaves its fields at 0 when the query fails.

The file sizes also need to be known before the database is opened, because the database may not open at all. `DeleteUnopenableCache` has a lambda that adds up `MediaCache.db` and its `-wal` and `-shm` files. I turn it into a function that takes the folder, so that the feasibility check and the deletion count the same files in the same way. A missing file still counts as 0.

The case where the volume already has enough space deserves its own branch. With `--min-free` as the only rule there is nothing to remove, and opening the store would be pointless. It could also do harm: if the database cannot be opened, the existing path deletes its files, which would be wrong for a request that is already satisfied. So that branch reports the current file size as both before and after, zero removed items and `spaceReturned` true, and it never touches the store. If `--older-than` or `--to-size` is also given, those rules still run as they do now, including the deletion of a database that cannot be opened.

If the folder does not exist, its files take 0 bytes. A volume with enough space then gives the same empty record, and one without enough gives the failure. I think failing is right there, because a script that asks for free space should not get exit code 0 when the cache had no means of providing it. Without `--min-free`, a missing folder still reports an empty removal.

The used bytes are an accounting figure, so the volume may not gain exactly what the bound implies. Another process may also be reading the database, in which case the freed pages stay in the file for now, or it may be filling the disk at the same time. After the removal I read the volume again and print a note on stderr if it is still below the requested size, adding the reason when `spaceReturned` is false. The exit code stays `kExitOk`, because the selected results really were removed.

I considered repeating the prune until the target is reached, and I decided against it. If the shortfall comes from another process writing to the disk, or from space that has not been returned yet, a loop would keep removing results until the cache is empty. One pass with a clear note is more predictable, and the user can run the command again.

`RemovalRecord` gets an optional available size and adds `volumeAvailable` as its last field only when `--min-free` was given. That is the name `cache stats` uses for the same quantity. Without the option, the records of `clear` and `prune` keep their present fields and order, which matters for CSV readers. A new optional field does not require a new schema version.

Parsing stays in one place, so a malformed size is a usage error of `cache prune`, just as for `--to-size`. The parsed form needs somewhere to keep the free-space target next to the rules, because it becomes a bound only once the cache has been measured; a small struct does that. The error for a prune without any rule currently names two options. I keep its beginning and add the third.

Tests should cover a `--min-free` value that is already met, such as `0`, and check that the item count is unchanged and that `volumeAvailable` is present. A value far above the volume's size should exit with `kExitFailed` and leave every item in place. `--min-free 0` with `--to-size` should remove the same items as `--to-size` alone. A malformed size should be a usage error. The exact bound for a partial shortfall is harder to test on a live disk, because other programs change the free space while the test runs, so such a test should allow some tolerance.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,10 +28,12 @@
 using nlohmann::ordered_json;
 
 // What `quillan cache prune` removes: results unused for longer than `olderThan` ("30d"), then the least recently
-// used ones until the rest fit `toSize` ("1G"). Empty texts are rules not given.
+// used ones until the rest fit `toSize` ("1G") and the cache's volume has `minFree` available ("20G"). Empty texts are
+// rules not given.
 struct PruneRequest {
   std::string olderThan;
   std::string toSize;
+  std::string minFree;
 };
 
 // The store the default host would use; the folder must exist (opening the store creates it).
@@ -43,6 +46,52 @@
 bool FolderExists(std::filesystem::path const& folder) {
   std::error_code error;
   return std::filesystem::exists(folder, error);
+}
+
+// The size of a volume, and what it has free for unprivileged use.
+struct VolumeSpace {
+  std::uint64_t totalBytes = 0;
+  std::uint64_t availableBytes = 0;
+};
+
+// The space of the volume that holds `folder`, or would hold it: the volume of the nearest existing folder above it.
+// Empty when the file system cannot say.
+std::optional<VolumeSpace> ReadVolumeSpace(std::filesystem::path const& folder) {
+  std::filesystem::path existing = folder;
+  while (!FolderExists(existing) && existing.has_parent_path() && existing != existing.parent_path()) {
+    existing = existing.parent_path();
+  }
+  struct statvfs volume{};
+  if (::statvfs(existing.c_str(), &volume) != 0) return std::nullopt;
+  return VolumeSpace{.totalBytes = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize,
+                     .availableBytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize};
+}
+
+// What the files of the cache's database take in `folder`, read without opening it; a missing file counts 0.
+std::uint64_t CacheFileBytes(std::filesystem::path const& folder) {
+  std::error_code error;
+  std::uint64_t total = 0;
+  for (char const* suffix : {"", "-wal", "-shm"}) {
+    std::uintmax_t const size = std::filesystem::file_size(folder / (std::string("MediaCache.db") + suffix), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// What the volume of `folder` lacks to have `minFree` bytes available; 0 when it has them. Throws when the volume
+// cannot say what it has, and when even the whole cache would not make up for what is missing.
+std::uint64_t MissingFreeBytes(std::filesystem::path const& folder, std::uint64_t minFree) {
+  std::optional<VolumeSpace> const volume = ReadVolumeSpace(folder);
+  if (!volume) throw CommandFailure("cannot read the free space of the volume of " + folder.string());
+  if (volume->availableBytes >= minFree) return 0;
+  std::uint64_t const missing = minFree - volume->availableBytes;
+  if (std::uint64_t const held = CacheFileBytes(folder); missing > held) {
+    throw CommandFailure("pruning cannot make " + zelcore::text::FormatByteSize(minFree) +
+                         " available: the volume has " + zelcore::text::FormatByteSize(volume->availableBytes) +
+                         " and the whole cache takes " + zelcore::text::FormatByteSize(held) +
+                         "; nothing was removed");
+  }
+  return missing;
 }
 
 // Bytes as a table shows them ("2.0 GiB (2147483648 bytes)") and as the JSON formats do (the number).
@@ -90,12 +139,10 @@
     statistics = Store(ManagedDataStoreAdaptor::Create()).GetCacheStatistics();
   } else {
     statistics.maxUsedBytes = bound;
-    // The limits of the volume that would hold it: the nearest existing folder above it.
-    std::filesystem::path above = folder;
-    while (!FolderExists(above) && above.has_parent_path() && above != above.parent_path()) above = above.parent_path();
-    if (struct statvfs volume{}; ::statvfs(above.c_str(), &volume) == 0) {
-      statistics.volumeTotalBytes = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
-      statistics.volumeAvailableBytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // The limits of the volume that would hold it.
+    if (std::optional<VolumeSpace> const volume = ReadVolumeSpace(folder)) {
+      statistics.volumeTotalBytes = volume->totalBytes;
+      statistics.volumeAvailableBytes = volume->availableBytes;
       statistics.freeSpaceTargetBytes = ManagedDataStoreAdaptor::FreeSpaceTargetFor(statistics.volumeTotalBytes);
     }
   }
@@ -108,28 +155,51 @@
           {"volumeAvailable", Bytes(statistics.volumeAvailableBytes, format)}};
 }
 
+// `volumeAvailable` is what the volume has free after the removal, for a prune that asked for free space.
 ordered_json RemovalRecord(std::filesystem::path const& folder, MF::DiskCacheRemoval const& removal,
-                           OutputFormat format) {
-  return {{"path", folder.string()},
-          {"removedItems", removal.items},
-          {"removedBytes", Bytes(removal.usedBytes, format)},
-          {"diskBytesBefore", Bytes(removal.fileBytesBefore, format)},
-          {"diskBytesAfter", Bytes(removal.fileBytesAfter, format)},
-          {"spaceReturned", removal.spaceReturned}};
-}
-
-// The rules of `request`; a text the parsers refuse is a usage error of `cache prune`.
-MF::DiskCachePruneRules PruneRules(PruneRequest const& request) {
-  if (request.olderThan.empty() && request.toSize.empty()) {
-    throw UsageError("say what to prune: --older-than AGE (e.g. 30d) and/or --to-size SIZE (e.g. 1G)", "cache prune");
-  }
+                           std::optional<std::uint64_t> volumeAvailable, OutputFormat format) {
+  ordered_json record = {{"path", folder.string()},
+                         {"removedItems", removal.items},
+                         {"removedBytes", Bytes(removal.usedBytes, format)},
+                         {"diskBytesBefore", Bytes(removal.fileBytesBefore, format)},
+                         {"diskBytesAfter", Bytes(removal.fileBytesAfter, format)},
+                         {"spaceReturned", removal.spaceReturned}};
+  if (volumeAvailable) record["volumeAvailable"] = Bytes(*volumeAvailable, format);
+  return record;
+}
+
+// A PruneRequest, parsed. The free space becomes a bound on the items only once the cache is open (RulesFreeing).
+struct PrunePlan {
   MF::DiskCachePruneRules rules;
+  std::optional<std::uint64_t> minFreeBytes;
+};
+
+// The plan of `request`; a text the parsers refuse is a usage error of `cache prune`.
+PrunePlan ParsePruneRequest(PruneRequest const& request) {
+  if (request.olderThan.empty() && request.toSize.empty() && request.minFree.empty()) {
+    throw UsageError(
+        "say what to prune: --older-than AGE (e.g. 30d) and/or --to-size SIZE (e.g. 1G) and/or --min-free SIZE "
+        "(e.g. 20G)",
+        "cache prune");
+  }
+  PrunePlan plan;
   try {
-    if (!request.olderThan.empty()) rules.unusedFor = zelcore::text::ParseDuration(request.olderThan);
-    if (!request.toSize.empty()) rules.maxUsedBytes = zelcore::text::ParseByteSize(request.toSize);
+    if (!request.olderThan.empty()) plan.rules.unusedFor = zelcore::text::ParseDuration(request.olderThan);
+    if (!request.toSize.empty()) plan.rules.maxUsedBytes = zelcore::text::ParseByteSize(request.toSize);
+    if (!request.minFree.empty()) plan.minFreeBytes = zelcore::text::ParseByteSize(request.minFree);
   } catch (zelcore::config::zel_exception const& e) {
     throw UsageError(e.what(), "cache prune");
   }
+  return plan;
+}
+
+// `rules`, tightened so that the items give up at least `missing` of the bytes they use now.
+MF::DiskCachePruneRules RulesFreeing(MF::DiskCachePruneRules rules, std::uint64_t missing,
+                                     ManagedDataStoreAdaptor const& managed) {
+  if (missing == 0) return rules;
+  std::uint64_t const used = managed.GetCacheStatistics().disk.usedBytes;
+  std::uint64_t const bound = used > missing ? used - missing : 0;
+  rules.maxUsedBytes = std::min(rules.maxUsedBytes.value_or(bound), bound);
   return rules;
 }
 
@@ -138,16 +208,8 @@
 MF::DiskCacheRemoval DeleteUnopenableCache(std::filesystem::path const& folder, std::string const& reason) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) throw CommandFailure(reason);
-  auto const fileBytes = [&] {
-    std::uint64_t total = 0;
-    for (char const* suffix : {"", "-wal", "-shm"}) {
-      std::uintmax_t const size = std::filesystem::file_size(folder / (std::string("MediaCache.db") + suffix), error);
-      if (!error) total += size;
-    }
-    return total;
-  };
   MF::DiskCacheRemoval removal;
-  removal.fileBytesBefore = fileBytes();
+  removal.fileBytesBefore = CacheFileBytes(folder);
   try {
     MF::DiskCacheManager::DeleteCacheFiles(MF::ImmutableString::Create(folder.string()));
   } catch (zelcore::config::zel_exception const& e) {
@@ -155,7 +217,7 @@
   }
   // A folder this process may not change keeps its files; the reason it could not be opened is the error then.
   if (std::filesystem::exists(folder / "MediaCache.db", error)) throw CommandFailure(reason);
-  removal.fileBytesAfter = fileBytes();
+  removal.fileBytesAfter = CacheFileBytes(folder);
   removal.spaceReturned = true;
   removal.filesDeleted = true;
   return removal;
@@ -190,13 +252,19 @@
 // `quillan cache prune` with `prune`, or `quillan cache clear` without.
 int RunCacheRemoval(std::optional<PruneRequest> const& prune, OutputFormat format) {
   std::filesystem::path const folder = ManagedCacheFolder();
-  MF::DiskCachePruneRules const rules = prune ? PruneRules(*prune) : MF::DiskCachePruneRules{};
+  PrunePlan const plan = prune ? ParsePruneRequest(*prune) : PrunePlan{};
+  std::uint64_t const missing = plan.minFreeBytes ? MissingFreeBytes(folder, *plan.minFreeBytes) : 0;
   MF::DiskCacheRemoval removal;
-  if (FolderExists(folder)) {
+  if (prune && missing == 0 && !plan.rules.unusedFor && !plan.rules.maxUsedBytes) {
+    // Only free space was asked for and the volume has it: the cache stays as it is, even one that cannot be opened.
+    removal.fileBytesBefore = CacheFileBytes(folder);
+    removal.fileBytesAfter = removal.fileBytesBefore;
+    removal.spaceReturned = true;
+  } else if (FolderExists(folder)) {
     auto const store = ManagedDataStoreAdaptor::Create();
     auto& managed = static_cast<ManagedDataStoreAdaptor&>(*store);
     if (std::string const reason = managed.GetUnavailableReason(); reason.empty()) {
-      removal = prune ? managed.PruneCache(rules) : managed.ClearCache();
+      removal = prune ? managed.PruneCache(RulesFreeing(plan.rules, missing, managed)) : managed.ClearCache();
     } else {
       removal = DeleteUnopenableCache(folder, reason);
     }
@@ -208,7 +276,18 @@
                  "deleted"
               << (prune ? ": every result went, not only those the prune selected" : "") << "\n";
   }
-  PrintRecord(RemovalRecord(folder, removal, format), format);
+  std::optional<std::uint64_t> available;
+  if (plan.minFreeBytes) {
+    if (std::optional<VolumeSpace> const volume = ReadVolumeSpace(folder)) available = volume->availableBytes;
+    // What the items use is not exactly what the files give back, and other programs write to the volume too.
+    if (available && *available < *plan.minFreeBytes) {
+      std::cerr << "quillan: note: the volume has " << zelcore::text::FormatByteSize(*available)
+                << " available, still less than the " << zelcore::text::FormatByteSize(*plan.minFreeBytes)
+                << " asked for"
+                << (removal.spaceReturned ? "" : ": not all of the freed space could be given back yet") << "\n";
+    }
+  }
+  PrintRecord(RemovalRecord(folder, removal, available, format), format);
   return kExitOk;
 }
 
@@ -242,6 +321,12 @@
                   "then remove the least recently used items until the rest hold at most SIZE (K, M, G, T or KiB.."
                   "TiB count in 1024s, KB..TB in 1000s: 1G)")
       ->type_name("SIZE");
+  pruneCommand
+      .add_option("--min-free", prune->minFree,
+                  "then remove the least recently used items as far as needed to give the cache's volume SIZE "
+                  "available (units as for --to-size: 20G); fails, removing nothing, when the whole cache would not "
+                  "be enough")
+      ->type_name("SIZE");
   SetRecordAction(pruneCommand, actions, [prune](OutputFormat format) { return RunCacheRemoval(*prune, format); });
 }
 
